When a nested control's event handler reads an argument that the event does not have, or reads one as the wrong type, the error carries only its number. It does not say which argument was read, how many arrived, or which type was found. Placement failures are also vague: one text covers both a class that is no control and a container without a window. We want these errors to describe the actual mistake, with argument positions counted from 1 in declaration order. Error numbers and the error source must stay as they are.

The errors in question come from two spots: the argument accessors of EventArgs and the NestedControl constructor. In at, an index at or beyond m_params.cArgs raises WrongArgumentCount with kSource and nothing else. In i2 and r4, a VARIANT of another type raises TypeMismatch, again with kSource alone. Each of these throws at a moment when the code knows exactly what went wrong, and then discards that knowledge.

The constructor does pass a description, but its first check joins two unrelated conditions with an or. If c.kind is not ClassKind::Control, or if container.hwnd() is zero, the text says that the class is no control or the container has no window. A developer then has to find out which half applies, although the code has just evaluated the first and, where that did not settle it, the second.

A concrete case is a pointer event, whose first four arguments are Button, Shift, X and Y, with X and Y as Single. A handler that calls i2(2) to read X reaches a VARIANT whose vt is VT_R4. That is neither VT_BYREF | VT_I2 nor VT_I2, so error 13 is raised with no description from this file. With the new text the same call still raises 13, and the description reads "Argument 3 of the event is Single, not Integer".

The other accessor case is reading past the end. With four arguments, index 4 satisfies index >= m_params.cArgs, so error 450 is raised today without any detail. Afterwards the description is "The event has no argument 5: it came with 4". I choose that wording because it needs no plural form, so it also reads correctly for an event that came with 0 or 1 arguments.

Positions in the texts count from 1, while the index passed to the accessors counts from 0. I want the text to match how someone counts the parameters in an event's declaration, so the helpers add one to the index. The index is already in declaration order, because at does the reversal of rgvarg itself after the bounds check. The reported position therefore never reflects the reversed storage order.

For the type names I use the host language's words, such as Integer, Single and String, because those are the words in which an event's parameters are declared. They sit in a small constant table keyed by VARTYPE, covering the base types that base.h declares in VARENUM. A switch would do the same work, but it would take about three lines per type for what is really a list of pairs.

By-reference arguments need some care. If the argument is VT_BYREF | VT_I4 and the handler calls i2, saying only "Long" would hide part of what arrived. The name lookup therefore strips VT_BYREF to find the base name, then appends "by reference" when the bit was set. The result is "Argument 1 of the event is Long by reference, not Integer" when index 0 is read. A VT_BYREF | VT_VARIANT argument is already reached through by operator[], so the type named is that of the value it refers to.

A VARTYPE without an entry in the table still gets a usable text. The lookup starts from "VARTYPE " followed by the decimal base value, and a matching entry replaces it. A value with vt 20, which VARENUM does not define, is therefore described as "VARTYPE 20". I prefer this to a generic "unknown type", since the number can be looked up.

I considered putting the descriptions inline at each raise_standard call. For i2 and r4 that would mean building the same sentence twice, so I put it into one helper that takes the index, the type found and the type wanted. The missing-argument and placement errors get helpers beside it, which keeps the wording of these errors together. The calls keep their place after the existing conditions, so every argument that is accepted today is still accepted and returns the same reference.

I also considered making the accessors convert, for example letting i2 take a Long. That would be a different feature, and a harmful one: the accessors return references so that an assignment answers the sender, and a converted copy would lose the answer. The header also promises error 13 for another type. Better descriptions honour that promise, whereas conversion would break it.

In the constructor I split the combined condition into two checks, with the class kind first and the window second. Both still raise InvalidProcedureCall with kSource, before anything is created. The texts share the beginning "cannot be placed here: " after the class's progid and end with "it is no control" or "the container has no window". If both problems exist, the kind is reported, because a container with a window would not help such a class.

There is a later check in the constructor, for an object that was created but yields no UserControl. Its present text, "is not a control", sounds almost the same as the kind failure although the cause differs: here the catalog says control and the object disagrees. I give it the same beginning and the ending "the object created for it is no control", so the two situations can be told apart. It stays inside the try block, so the release in the catch still runs.

None of the helpers is marked noreturn. I would have to check how raise_standard is declared before promising that, and a wrong promise would at least draw a compiler warning. The return statements after the checks in i2 and r4 stay in place, so the functions remain well formed either way. The new texts are std::u16string values, which is what the constructor already hands to raise_standard, so no new overload is needed. Only the string headers are added, since the file now builds strings itself.

It is worth being clear about who reads these texts. An exception that leaves an event handler is probably contained at the point of delivery, so the description matters mostly to a handler that catches the error itself, to someone stopped on the throw in a debugger, and to a test that builds an EventArgs directly. Code that distinguishes errors by number notices no difference. Code that compares the old placement texts word for word would, and I consider that unlikely.

A test should build a DISPPARAMS with a few VARIANTs and pin the number and description for a missing argument, a plain mismatch, a by-reference mismatch and a type without a name. It should also check that a correct i2 or r4 read still writes through to the sender's variable. For placement, one case with a class that is no control and one with an unsited container would show that the two descriptions differ while both carry error 5.

@@ -7,6 +7,9 @@
 #include "platform/core/error.h"
 #include "platform/window/window.h"
 
+#include <string>
+#include <string_view>
+
 namespace paginor::frame {
 
 using automation::Class;
@@ -24,11 +27,72 @@
 const IID IID_NestedSink = {
     0x6b1f2d84, 0x57c3, 0x4e0a, {0x9d, 0x21, 0x0c, 0x8e, 0x3f, 0x61, 0xa4, 0x72}};
 
+// The types an event argument can have, by the names the host's language declares them with.
+struct VartypeName {
+    VARTYPE vt;
+    std::u16string_view name;
+};
+
+constexpr VartypeName kVartypeNames[] = {
+    {VT_EMPTY, u"Empty"},
+    {VT_NULL, u"Null"},
+    {VT_I2, u"Integer"},
+    {VT_I4, u"Long"},
+    {VT_R4, u"Single"},
+    {VT_R8, u"Double"},
+    {VT_CY, u"Currency"},
+    {VT_DATE, u"Date"},
+    {VT_BSTR, u"String"},
+    {VT_DISPATCH, u"Object"},
+    {VT_ERROR, u"Error"},
+    {VT_BOOL, u"Boolean"},
+    {VT_VARIANT, u"Variant"},
+    {VT_UNKNOWN, u"IUnknown"},
+    {VT_UI1, u"Byte"},
+};
+
+std::u16string number_text(size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "Long", "Long by reference"; a type without a name here goes by its number.
+std::u16string vartype_name(VARTYPE vt) {
+    const VARTYPE base = static_cast<VARTYPE>(vt & ~VT_BYREF);
+    std::u16string name = u"VARTYPE " + number_text(base);
+    for (const VartypeName& known : kVartypeNames) {
+        if (known.vt == base)
+            name = known.name;
+    }
+    if ((vt & VT_BYREF) != 0)
+        name += u" by reference";
+    return name;
+}
+
+// The errors of this file, each saying what was wrong. Arguments are counted from 1 in
+// declaration order there, as a reader of the event's declaration counts them.
+void raise_missing_argument(size_t index, size_t count) {
+    raise_standard(std_error::WrongArgumentCount, std::u16string(kSource),
+                   u"The event has no argument " + number_text(index + 1) + u": it came with " +
+                       number_text(count));
+}
+
+void raise_wrong_type(size_t index, VARTYPE found, VARTYPE wanted) {
+    raise_standard(std_error::TypeMismatch, std::u16string(kSource),
+                   u"Argument " + number_text(index + 1) + u" of the event is " +
+                       vartype_name(found) + u", not " + vartype_name(wanted));
+}
+
+void raise_not_placed(const Class& c, std::u16string_view why) {
+    raise_standard(std_error::InvalidProcedureCall, std::u16string(kSource),
+                   c.progid() + u" cannot be placed here: " + std::u16string(why));
+}
+
 } // namespace
 
 VARIANT& EventArgs::at(size_t index) const {
     if (index >= m_params.cArgs)
-        raise_standard(std_error::WrongArgumentCount, std::u16string(kSource));
+        raise_missing_argument(index, m_params.cArgs);
     // DISPPARAMS hold the arguments last first.
     return m_params.rgvarg[m_params.cArgs - 1 - index];
 }
@@ -43,7 +107,7 @@
     if (v.vt == (VT_BYREF | VT_I2))
         return *v.piVal;
     if (v.vt != VT_I2)
-        raise_standard(std_error::TypeMismatch, std::u16string(kSource));
+        raise_wrong_type(index, v.vt, VT_I2);
     return v.iVal;
 }
 
@@ -52,7 +116,7 @@
     if (v.vt == (VT_BYREF | VT_R4))
         return *v.pfltVal;
     if (v.vt != VT_R4)
-        raise_standard(std_error::TypeMismatch, std::u16string(kSource));
+        raise_wrong_type(index, v.vt, VT_R4);
     return v.fltVal;
 }
 
@@ -94,17 +158,16 @@
                              double width, double height, ChildEventHandler on_event)
     : m_container(container) {
     const Class& c = class_entry(id);
-    if (c.kind != ClassKind::Control || !container.hwnd())
-        raise_standard(std_error::InvalidProcedureCall, std::u16string(kSource),
-                       c.progid() + u" cannot be placed here: it is no control, or the "
-                                    u"container has no window");
+    if (c.kind != ClassKind::Control)
+        raise_not_placed(c, u"it is no control");
+    if (!container.hwnd())
+        raise_not_placed(c, u"the container has no window");
     m_object = create_through_factory(c, kSource);
     m_control = UserControl::from(m_object.get());
     m_sink = Ref<Sink>::adopt(new Sink(std::move(on_event), container.control_unknown()));
     try {
         if (!m_control)
-            raise_standard(std_error::InvalidProcedureCall, std::u16string(kSource),
-                           c.progid() + u" is not a control");
+            raise_not_placed(c, u"the object created for it is no control");
         connect(c);
         m_control->site(this, left, top, width, height);
         m_control->init_properties();
